Warm-starting a forest classifier that was fitted with entropy fails to do the obvious thing when the call names no criterion. The fit assumes Gini instead of continuing with the criterion of the trees it keeps, although a warm start must use that same criterion. Leaving `criterion` out should mean "carry on as the fitted forest was grown". A criterion given explicitly should keep its present meaning.

When `forest_fit` gets a `warm_start`, it points `options.warm_start` at the other forest or at this one, and then counts the trees already there into `kept`. Nothing in those lines looks at the criterion those trees were grown with. `FitOptions::criterion` defaults to `split::Criterion::kGini`, and its description says that a warm start keeps the criterion, which must be the fitted forest's. With `criterion=None` the options therefore ask for Gini even when the kept trees split by entropy, and the core fit probably refuses that as a mismatch.

Take a classifier fitted with `criterion="entropy"` and 50 trees, then fitted again with itself as `warm_start` and no criterion. At present `options.warm_start` is set and `kept` is 50, but `options.criterion` is still `kGini`, which contradicts the forest being extended. With the new lines `kept` is still 50 and `options.criterion` becomes `kEntropy`, taken from the fitted forest. If the same call names `"gini"`, the options hold `kGini` both before and after, so a real contradiction still reaches the core fit and gets whatever answer it gets today.

I resolve this where the warm-start forest is chosen, because that is the first point at which the fit holds access to it. The option parsing runs earlier, before either guard is taken, and reading the criterion there would mean looking at a model without its borrow. Changing the default itself would be wrong as well, since a fresh fit without a criterion has to stay on Gini. The forest can be another object or this one, and both need the same three steps: set the pointer, adopt the criterion and count the trees. I put those into one small function over `ForestCore`, which declares everything it needs, so the two branches cannot drift apart.

An unfitted `warm_start` has no trees to match, so its criterion is not consulted: the pointer is still set, the count is 0 and the options stay as parsed, as happens now. A warm start from a Gini forest without a criterion copies `kGini` over `kGini`, which changes nothing. The regressor shares this code; its only criterion, squared error, is probably stored as `kGini` too, so the copy should have no effect there. The comment above `fit` lists `criterion=None` without saying what it stands for, so it now has to state both meanings.

A test should fit an entropy classifier with a fixed `random_state`, warm-start it to more trees without naming a criterion, and check that the `criterion` property still reads `"entropy"`. It should also compare the predictions with those of a forest grown at once with entropy, and do so both for `warm_start` being the object itself and for it being another forest. A last case should name `"gini"` over an entropy forest and pin that the outcome is the same as today; I still have to check the exact error the core fit raises for it.

@@ -90,6 +90,18 @@
     return options;
 }
 
+// Makes `forest` the warm start of a fit and returns the number of its trees
+// the fit keeps. The new trees must split by the criterion of the kept ones,
+// so a fit that names none (ocriterion is None) takes the fitted forest's; a
+// named one stays as given, for the core fit to check. An unfitted forest has
+// no trees to match and leaves the criterion alone.
+std::size_t start_from(const ForestCore& forest, PyObject* ocriterion, FitOptions& options) {
+    options.warm_start = &forest;
+    if (!forest.is_fitted()) return 0;
+    if (ocriterion == Py_None) options.criterion = forest.criterion();
+    return forest.trees().size();
+}
+
 // fit(x, y, sample_weight=None, n_jobs=None, verbose=0, oob_score=False,
 // warm_start=None, max_samples=None, balanced_subsample=False,
 // min_impurity_decrease=0.0, random_splits=False, max_leaf_nodes=None,
@@ -97,7 +109,9 @@
 // fast_growth=True) (engine/calls.hpp; fast_growth: grow/grow.hpp): grows a new
 // forest (or, warm_start being a fitted forest of this class, possibly this
 // one, keeps its trees and grows the ones missing up to n_estimators) and
-// replaces the fitted one only when the whole fit succeeds.
+// replaces the fitted one only when the whole fit succeeds. criterion=None is
+// the criterion of the kept trees in a warm start from a fitted forest, and
+// otherwise the default ("gini", or "squared_error" for the regressor).
 template <class Model>
 PyObject* forest_fit(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -138,13 +152,11 @@
         std::optional<Shared<Model>> other;
         if (warm_other) other.emplace(owarm);
         Exclusive<Model> model(self);
-        if (warm_other) options.warm_start = &**other;
-        else if (owarm == self) options.warm_start = &*model;
+        std::size_t kept = 0;  // trees of the warm start
+        if (warm_other) kept = start_from(**other, ocriterion, options);
+        else if (owarm == self) kept = start_from(*model, ocriterion, options);
         std::optional<Vec> weights;
         if (w) weights = w->view();
-        const std::size_t kept = options.warm_start && options.warm_start->is_fitted()
-                                     ? options.warm_start->trees().size()
-                                     : 0;
         const std::uint64_t total = model->settings().n_estimators;
         // The core fit changes the model only once it has succeeded.
         check_trees(total);
